A message the server has accepted can still be reported as a failed send. If the progress display throws while it is told about the end of the message data or about the finished delivery, that exception leaves the SMTP transport as if the delivery had failed, and a repeat would send the mail twice. In the second case the connection also stays open. Once the end-of-data line is out, the server's verdict alone should decide how the attempt ends, and a session that was opened must be closed on every way out. Display failures before that point should keep stopping the send.

SmtpTransport::Deliver does two kinds of work in one block. It runs the SMTP dialogue, and it keeps a SendProgress informed through the handlers that ClientWatch installs and through direct calls. SendProgress forwards to std::function members that whoever starts the send supplies, so any of these calls can throw. The present code treats such an exception like any failure of the dialogue. Before the message is complete that is reasonable, but afterwards it is wrong.

The clearest case is progress.Delivered(). It runs after the try block, when DeliverMessage or DeliverMessageText has returned, which means the server has accepted the message. If the display throws there, the exception leaves Deliver directly. The contract of MessageTransport is that Deliver raises an Error when the message was not accepted, so a caller has to take this for a failed attempt, and trying again sends the mail a second time.

The same exception also skips the last CloseQuietly, because that call is simply the next statement. The client then keeps its open connection. LineConnection refuses to connect while it holds a socket, so a later attempt with the same SmtpClient would probably fail with "Verbindung besteht bereits." instead of reaching the server. The assignment of record.tlsVersion has the same gap: it stands after ConnectToHost and before the try, so even a failed string allocation there leaves the session open.

The second case is the OnEndOfData handler, which calls progress.EndOfDataSent(). The client invokes it once the end-of-data line has been handed to the system, and from then on the server may store the message. An exception from the handler passes through the client, probably before the reply to the message data is read. The catch block in Deliver closes the connection and rethrows, so nobody learns whether the message was accepted.

There is a less obvious third path. LineConnection reports write work as the bytes the peer acknowledges, and it can do so while it waits for a reply. OnWork may therefore call progress.MessageWritten after the end-of-data line, provided the write phase is still open at that moment. I have not established that the client keeps it open that long, but the handler should not depend on it. Guarding EndOfDataSent and Delivered alone would leave this path to chance.

So the rule I want follows the point that matters to the server. Until the end-of-data line is out, a failing report still ends the delivery, as it does today, and the client drops the unfinished message. After it, the report alone is lost. ClientWatch is the right place to know this, since it already receives OnEndOfData. It gets a dataEnded_ flag, which the handler sets before it reports anything, and OnWork consults the flag. A small ReportQuietly helper runs a report and drops whatever it throws.

I considered wrapping every progress call in that helper, which would need no flag. It would also change what happens when a display throws in the middle of the data: today that stops the send with nothing delivered, and someone may rely on it. The text sink stays as it is for a similar reason. It feeds the sent copy and the byte count, so a failure in it is not merely a display problem.

For the closing, I could add another try around the remaining statements of Deliver, but that means a third CloseQuietly and another path to get wrong. An object whose destructor closes the session covers all of them at once. ClientSession opens the connection, delivers, writes to the record and closes when it goes out of scope. Deliver in the transport then creates one, calls Open and Deliver on it, and reads the DSN remark from the client's report afterwards, just as now.

The destructor must not close unconditionally. When ConnectToHost fails, the client has already cleaned up after itself, and when it fails because a socket is already held, that connection is deliberately left alone. Today Deliver does not close in either case, and open_ keeps it that way, because it becomes true only after ConnectToHost has returned. It is set before TlsVersion is read, so a failure in that assignment now closes the session too.

The order of destruction matters as well. At present the connection is closed while ClientWatch still exists. With the watch as a member of ClientSession, the destructor body runs first and the member is destroyed afterwards, so the handlers are still installed during the close and are removed right after it. CloseQuietly now runs in a destructor, possibly while a refusal is propagating, and an exception that escaped there would terminate the program. That is why it has to catch everything and not just std::exception.

Take a server that answers 250 to the message data and a display that throws std::runtime_error from its last report. Under the present lines NoteSession stores replyCode 250, then the runtime_error leaves Deliver and the connection stays open: a record with a success code beside a failed attempt. Under the new lines replyCode is 250 as well, the exception is dropped, the connection is closed and Deliver returns its usual remark or the empty string.

Now let the display throw when it is told about the end of the data, while the server answers 552. Today the caller gets the display's exception, and the record probably has no replyCode because no verdict was read. With the new lines the client goes on to read the reply and raises its SmtpReplyError. NoteSession puts 552 into the record where the client's report holds the verdict, and the refusal is what reaches the caller. The same display with a 250 reply gives a normal delivery.

Tests should pin both sides of the boundary. A report that throws in EndOfDataSent or in Delivered must leave Deliver returning normally after a 250, with the client disconnected and able to connect again. A report that throws on the first MessageWritten, before the end of the data, must still make Deliver raise that exception. A refused recipient should still raise the refusal with its reply in the record and the connection closed, and a failed ConnectToHost should pass its own error on unchanged.

@@ -15,7 +15,19 @@
 {
     try {
         smtp.CloseConnection();
-    } catch (const std::exception&) {
+    } catch (...) {
+    }
+}
+
+// Makes a report to the progress when the server may already hold the
+// message. A failure of the report is dropped: the server's verdict alone
+// decides how the attempt ends.
+template <typename Report>
+void ReportQuietly(const Report& report)
+{
+    try {
+        report();
+    } catch (...) {
     }
 }
 
@@ -31,7 +43,9 @@
 
 // Hands what the client's connection reports to the progress of the send,
 // and the message text to the sent copy and the count of its bytes, while
-// it lives; the client keeps no handler beyond it.
+// it lives; the client keeps no handler beyond it. A report that fails ends
+// the delivery until the end-of-data line is out; after it, only the report
+// is lost.
 class ClientWatch {
 public:
     ClientWatch(SmtpClient& smtp, SendProgress& progress, const MessageTextSink& onText)
@@ -48,11 +62,18 @@
             if (mode == WorkMode::Write)
                 progress.MessageStarted();
         };
-        reports_.OnWork = [&progress](WorkMode mode, int64_t count) {
-            if (mode == WorkMode::Write)
+        reports_.OnWork = [this, &progress](WorkMode mode, int64_t count) {
+            if (mode != WorkMode::Write)
+                return;
+            if (dataEnded_)
+                ReportQuietly([&progress, count] { progress.MessageWritten(count); });
+            else
                 progress.MessageWritten(count);
         };
-        smtp_.OnEndOfData = [&progress] { progress.EndOfDataSent(); };
+        smtp_.OnEndOfData = [this, &progress] {
+            dataEnded_ = true;
+            ReportQuietly([&progress] { progress.EndOfDataSent(); });
+        };
         smtp_.OnMessageText = onText;
     }
     ~ClientWatch()
@@ -69,6 +90,8 @@
 private:
     SmtpClient& smtp_;
     WorkProgress& reports_;
+    // The end-of-data line is out: the server may store the message.
+    bool dataEnded_ = false;
 };
 
 // What the session learned, into the record.
@@ -86,6 +109,59 @@
         record.replyText = report.verdict->LastLine();
     }
 }
+
+// The client's session for one message. Once open, it is closed when this
+// object goes, on every way out; the watch still stands while it closes.
+class ClientSession {
+public:
+    ClientSession(SmtpClient& smtp, SendProgress& progress, SendRecord& record, const MessageTextSink& onText)
+        : smtp_(smtp),
+          progress_(progress),
+          record_(record),
+          watch_(smtp, progress, onText)
+    {}
+    ~ClientSession()
+    {
+        if (open_)
+            CloseQuietly(smtp_);
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // After a failure to connect there is nothing to close here: the client
+    // has seen to that itself.
+    void Open()
+    {
+        progress_.Connecting();
+        smtp_.ConnectToHost();
+        open_ = true;
+        record_.tlsVersion = smtp_.Connection().TlsVersion();
+    }
+
+    // Returns once the server has accepted the message; what the session
+    // learned is in the record either way.
+    void Deliver(const OutgoingMessage& outgoing)
+    {
+        try {
+            if (outgoing.message != nullptr)
+                smtp_.DeliverMessage(*outgoing.message);
+            else
+                smtp_.DeliverMessageText(outgoing.sender, outgoing.recipients, *outgoing.text);
+        } catch (...) {
+            NoteSession(smtp_, record_);
+            throw;
+        }
+        NoteSession(smtp_, record_);
+        ReportQuietly([this] { progress_.Delivered(); });
+    }
+
+private:
+    SmtpClient& smtp_;
+    SendProgress& progress_;
+    SendRecord& record_;
+    ClientWatch watch_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -119,23 +195,9 @@
         dsn->envelopeId = EnvelopeId(outgoing.messageId);
     smtp_.SetDsnRequest(dsn);
     {
-        const ClientWatch watch(smtp_, progress, onText);
-        progress.Connecting();
-        smtp_.ConnectToHost();
-        record.tlsVersion = smtp_.Connection().TlsVersion();
-        try {
-            if (outgoing.message != nullptr)
-                smtp_.DeliverMessage(*outgoing.message);
-            else
-                smtp_.DeliverMessageText(outgoing.sender, outgoing.recipients, *outgoing.text);
-        } catch (...) {
-            NoteSession(smtp_, record);
-            CloseQuietly(smtp_);
-            throw;
-        }
-        NoteSession(smtp_, record);
-        progress.Delivered();
-        CloseQuietly(smtp_);
+        ClientSession session(smtp_, progress, record, onText);
+        session.Open();
+        session.Deliver(outgoing);
     }
     if (smtp_.Report().dsnRequested && !smtp_.Report().dsnOffered)
         return kNoNotification;
